Building card file names does more work than the result needs. `fileNameFromTopic` copies and cleans the whole lesson topic, then throws away everything past 120 characters, so a long pasted text costs time in proportion to its length. Along the way it makes several intermediate strings. `withCardExtension` and the name check in `SavedInFile` also build a `QFileInfo` and a separate name string just to compare an ending. Please make these steps cheap and independent of how long the topic runs on after the name is full. The resulting names must stay exactly the same.

`fileNameFromTopic` works in stages today. A loop appends every character of the topic to `name`, replacing forbidden ones with a blank. Then `simplified` produces a second string, the cut to `kMaxChars` shortens it, `trimmed` may produce a third, and `name + kExtension` produces the last one. Only the cut knows about the limit of 120, and it comes after the two stages that visit the whole topic.

The cost therefore follows the length of the topic instead of the length of the name. The topic is free text from the title page, and a teacher can paste a long passage into it. Everything beyond the limit is classified, copied, scanned by `simplified` and then discarded. The test for each character is also heavier than it needs to be, because it asks for the Unicode category first and then searches a string of forbidden characters with `contains`.

The second source of waste is smaller and sits in the checks on paths. `withCardExtension` constructs a `QFileInfo`, takes the file name out as a new `QString`, searches it for the last dot and compares the rest with `kExtension`. `SavedInFile` constructs another `QFileInfo` to see whether the name is nothing but the extension. Neither question needs the file system or a new string, because both are about the text of the path.

I want to be honest about proportions. A real save is probably dominated by composing and writing the card, so the two path checks save only a little on each call. The part that scales badly is the topic, and that is where the change matters most. The path checks belong to the same job of settling a card's file name, and they become shorter as well, so I treat them together.

For the topic, I fold the replacement of forbidden characters and the work of `simplified` into one loop. A character is either a blank or it stays. A blank is not appended when it is met; it only sets `blankBefore`, and only if `name` already has content. The next character that stays first appends one ' ' when `blankBefore` is set. This joins runs of blanks, drops leading ones because `name` is still empty, and drops trailing ones because nothing follows them.

The classification has to match the old two-step result exactly. `simplified` treats whatever `QChar::isSpace` accepts as white space, and the old loop turned control characters and the nine characters in its forbidden string into blanks before that. The helper `isBlankInName` is the union of these sets: a `switch` over the nine characters, then `isSpace` or the category `Other_Control`. A tab, a slash and a no-break space all end up as the same single blank as before.

The loop can stop as soon as `name.size()` is greater than 120. At that point the cleaned topic is known to be too long, and its first 120 UTF-16 units are already in place, so later characters cannot affect the result. Stopping at exactly 120 would be wrong in the other direction. It would lose the difference between a name that just fits and one that is cut, and that difference decides whether the surrogate check runs.

Take "Тема: урок 1/2". The present loop gives "Тема  урок 1 2" with two blanks after the first word, and `simplified` then makes "Тема урок 1 2". With the new loop the colon and the blank after it both set `blankBefore`, the "у" appends one ' ', and "Тема урок 1 2" comes out directly. Both versions return "Тема урок 1 2.svk".

Now take a topic of 10,000 letters "а". Today all 10,000 are appended, `simplified` goes over them, and the name is cut to 120. In the new version the loop leaves after the 121st letter, and the cut brings `name` back to 120. The returned name is the same 120 letters plus ".svk", but the remaining 9,879 letters are not read. The one input that still has to be read further is a long run of blanks, which adds nothing to `name`; that pass is cheap, and the name depends on what comes after it.

The cut needs care at its edge. When `name` has 120 units and a blank followed by a letter comes next, the loop appends both and stops at 122 units, so the reserved size allows for two units past the limit plus the extension. The truncation then takes it back to 120. The check for a lone high surrogate stays where it is and still sees the unit at the cut. I drop the `trimmed` call after it, because the only blank the cut can leave is a ' ' at the end, and the trimming of trailing dots and blanks below removes it anyway.

That trimming now counts first and shortens once at each end, instead of calling `chop` or `remove` for every character. I handle the end before the start, which is the reverse of today's order. The result cannot differ: if some character other than a dot or blank exists, the two ends are independent, and if none exists, both orders leave an empty string. A blank left behind leading dots, as in ". урок", is still kept, since today's code keeps it too. The default name and the extension are then appended to the same `name`, so an ordinary call fills one reserved buffer.

For `withCardExtension` I considered keeping the last-dot search on a view of the file name. A plain `endsWith` on the whole path answers the same question, though, because ".svk" contains no separator and begins with its only dot. "dir.svk/x" still becomes "dir.svk/x.svk", "card.SVK" still becomes "card.SVK.svk" since the comparison is case-sensitive, and "a.svk" is returned unchanged. For `SavedInFile` an ending is not enough, because "lesson.svk" must pass while "dir/.svk" is refused. The helper `fileNameOf` therefore returns a view of what follows the last '/', which is also how `QFileInfo` splits a path on Linux.

Another route would be to cut the topic to some generous length first and leave the old stages alone. I reject it because any fixed prefix could consist mostly of blanks, so a later word that belongs in the name would be lost. Remembering the last topic and its name would avoid repeated work, but it would need state for a result that is now cheap to compute. Both public functions keep their signatures, so the tests and commands that call them need no change.

The program's tests already compare `fileNameFromTopic` with expected names and check that the UTF-8 size stays below 255. Useful additions there would be a topic whose cleaned form is exactly 120 characters, one of 121, a blank falling on the cut, a surrogate pair split by the cut, a long run of blanks before the first word, and topics made only of dots and blanks. For `withCardExtension`, the folder with ".svk" in its name and the upper-case extension are the cases worth pinning down. A timing assertion would be fragile; equal names for topics of very different length say more.

@@ -6,7 +6,8 @@
  * settles a target from `FName`, the `SaveAsButton` flag and the Save dialog, then `SavedInFile`
  * writes through CardFile and updates name, caption and saved state only after a successful write.
  * `m_nameFromTopic` is set by `ProposeSaveName` and cleared by `aboutToReplace` or a write; while
- * it is set, the Save dialog suggests a name from the lesson topic.
+ * it is set, the Save dialog suggests a name from the lesson topic. `fileNameFromTopic` builds that
+ * name in one pass and stops reading the topic once the name is full.
  */
 #include "CardCommands.h"
 
@@ -25,6 +26,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
+
+namespace {
+
+// The longest name made from a lesson topic, in UTF-16 units and without the extension: 120
+// characters stay below 255 bytes in UTF-8 for Cyrillic text.
+constexpr qsizetype kMaxNameChars = 120;
+
+// Whether a character of the lesson topic counts as a blank in a file name: white space as
+// `QString::simplified` sees it, control characters, and what is forbidden on Linux ('/') or on the
+// systems cards travel to.
+bool isBlankInName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    }
+}
+
+// The part of `path` after its last separator, as a view into `path`: nothing is copied, and the
+// view is valid only as long as `path` is.
+QStringView fileNameOf(const QString& path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 CardCommands::CardCommands(CardDocument& card, Dialogs& dialogs, QWidget* window, QString dataDir,
                            QString password, QObject* parent)
@@ -48,12 +86,10 @@
 
 QString CardCommands::withCardExtension(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    // Only the file name is searched, so a dot in a folder name does not count: "dir.svk/x"
-    // becomes "dir.svk/x.svk", "card.SVK" becomes "card.SVK.svk", and "a.svk" is returned
-    // unchanged.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && QStringView(name).mid(dot) == kExtension)
+    // The extension holds no separator, so the end of the path is compared without taking the file
+    // name out first. A dot in a folder name does not count: "dir.svk/x" becomes "dir.svk/x.svk",
+    // "card.SVK" becomes "card.SVK.svk", and "a.svk" is returned unchanged.
+    if (path.endsWith(kExtension))
         return path;
     return path + kExtension;
 }
@@ -269,36 +305,51 @@
 QString CardCommands::fileNameFromTopic(const QString& topic)
 {
     QString name;
+    // Room for the longest name, the two units by which the loop may pass the limit (a blank and
+    // the character after it), and the extension.
+    name.reserve(qMin(topic.size(), kMaxNameChars) + 2 + kExtension.size());
+    // A blank is held back until a character that stays follows it. So runs of blanks become one,
+    // and blanks at either end of the topic never get into the name.
+    // Example: "Тема: урок 1/2" gives "Тема урок 1 2".
+    bool blankBefore = false;
     for (const QChar c : topic) {
-        // Forbidden on Linux ('/') or on the systems cards travel to.
-        const bool forbidden =
-            c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
-        // Example: "Тема: урок 1/2" becomes "Тема  урок 1 2" here; `simplified` then joins the
-        // blanks and trims the ends, giving "Тема урок 1 2".
-        name += forbidden ? QLatin1Char(' ') : c;
-    }
-    name = name.simplified();
-    // 120 characters stay below 255 bytes in UTF-8 for Cyrillic text.
-    constexpr int kMaxChars = 120;
-    if (name.size() > kMaxChars) {
-        name.truncate(kMaxChars);
+        if (isBlankInName(c)) {
+            blankBefore = !name.isEmpty();
+            continue;
+        }
+        if (blankBefore) {
+            name += QLatin1Char(' ');
+            blankBefore = false;
+        }
+        name += c;
+        // The name is too long already and is cut below; the rest of the topic cannot change it.
+        if (name.size() > kMaxNameChars)
+            break;
+    }
+    if (name.size() > kMaxNameChars) {
+        name.truncate(kMaxNameChars);
         // A cut at 120 UTF-16 units can split a surrogate pair; the lone high half is dropped.
         if (name.back().isHighSurrogate())
             name.chop(1);
-        // Removes a blank that the cut may have left at the end.
-        name = name.trimmed();
+        // A blank that the cut may have left at the end goes with the trailing blanks below.
     }
     // A leading dot would hide the file; trailing dots and blanks vanish on
     // some systems.
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
+    // Each end is measured first and then shortened in one step.
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    name.truncate(end);
+    qsizetype dots = 0;
+    while (dots < end && name.at(dots) == QLatin1Char('.'))
+        ++dots;
+    name.remove(0, dots);
     // A topic made only of dots, blanks or forbidden characters ends up empty here and gets the
     // default name.
     if (name.isEmpty())
-        name = QStringLiteral("Урок");
-    return name + kExtension;
+        name += QStringLiteral("Урок");
+    name += kExtension;
+    return name;
 }
 
 bool CardCommands::saveAs()
@@ -310,7 +361,7 @@
 bool CardCommands::SavedInFile(const QString& path)
 {
     // A name that is only the extension is refused with no message.
-    if (QFileInfo(path).fileName() == kExtension)
+    if (fileNameOf(path) == kExtension)
         return false;
     // Saved cards leave out the general view, which only autosave files carry.
     const CardFile card = currentCard(false);
